The chat model code states several rules twice. Finding @nicknames in a text and completing the one being typed each carry their own regular expression, and both spell out the nickname characters and the limit of 32, so a change to one can silently miss the other. The message and attachment readers open with the same steps, and copyWith writes out by hand the keep-when-absent rule that the models already share. State each of these once, and keep the file's private helpers together. Results, errors and public signatures must stay as they are.

The most serious repetition is in the two mention expressions. mentionPattern uses `(?<![A-Za-z0-9_])@([A-Za-z0-9_]{3,32})`, while mentionQueryBefore uses `(?:^|[^A-Za-z0-9_])@([A-Za-z0-9_]{0,32})\z`. The character class therefore stands four times in two string literals, and the upper limit of 32 stands twice. If somebody widens the class in mentionPattern only, finished mentions are found with the new characters, but the query for the nickname being typed still stops at them. Nothing in the compiler would point that out.

The two expressions also phrase the same left-hand condition differently. One uses a negative lookbehind, and the other consumes either the start of the text or one character outside the class. Neither pattern sets the multiline option, so `^` means the start of the subject. At the start a negative lookbehind succeeds as well, and elsewhere both forms require that the character before the `@` is not a nickname character. The consuming form does include that character in the whole match, but mentionQueryBefore returns only group 1, so no caller can observe the difference.

I therefore want one private function, mentionExpression, that takes the minimum length and an optional tail. It holds the class in one local string and fills it into `(?<!%1)@(%1{%2,32})%3`. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills both `%1` places, the second call the minimum length and the third the tail. The class contains no percent sign, so no inserted text can be mistaken for a marker by a later call.

With a minimum of 3 and no tail, the function produces exactly the text that mentionPattern has today. With a minimum of 0 and the tail `\z`, it produces `(?<![A-Za-z0-9_])@([A-Za-z0-9_]{0,32})\z`. The tail has to remain `\z` and not `$`, for the reason that the comment above that expression already gives: the query must end at the cursor even when a line break precedes it. Both callers keep their function-local static, so each expression is still built once, on first use.

Two inputs show that the results agree. For "hi @an" with offset 6, the present expression matches " @an" including the space, and group 1 is "an". The new expression matches "@an", and group 1 is again "an". For "hi x@an" with offset 7, the present expression finds neither the start of the text nor a character outside the class before the `@`, so the function returns nothing. The new lookbehind sees the "x" and refuses the same position, so the result is again nothing.

I considered replacing the class with `\w`, which would be shorter. Its meaning depends on whether Unicode properties are switched on for the expression, while the explicit class says exactly which characters count. I also considered sharing only the class as a constant and leaving both expressions in place. That would still leave the limit of 32 and the left-hand condition written twice, and those have to agree just as much as the characters do.

The readers repeat themselves on a smaller scale. Both readMessage and readChatAttachment call requireObject with the record's name, create an empty record and read the required id. I move these steps into openRecord, a template over the record type and the row type, so it serves a Json object and a parsed Row alike. The names "chat message" and "chat attachment" are passed through unchanged, so requireObject receives the same arguments as before.

I stop at the id on purpose. Both records also have a project_id, and it is tempting to read it in the shared helper too. However, the attachment reader takes message_id before project_id, and a missing required field throws at the point where it is read. With project_id moved forward, an attachment row lacking both fields would fail on a different key than today. Keeping only the common opening preserves the order in which fields are checked.

In copyWith, the two conditional assignments say that a given stamp replaces the old one and an absent stamp leaves it alone. The applyPatch overload for an optional field and an optional patch does precisely this, and json.h already declares it. The other two overloads do not fit a pair of std::optional<QDateTime> arguments, because template deduction fails for them, so the call is unambiguous. It copies the date-time instead of moving it, which costs little for an implicitly shared type. The comment about a copy not being able to clear a stamp remains true.

The attachment reader currently sits in a second anonymous namespace that holds nothing else. Since openRecord and mentionExpression need a private place as well, I put the attachment reader beside the message reader and keep a single anonymous namespace. This is a matter of order only: both blocks belong to the same unnamed namespace within one translation unit, so linkage and visibility to other files do not change.

No caller has to change. The chat rows still call globalMatch on the reference that mentionPattern returns, and the chat view still passes its cursor position to mentionQueryBefore. The existing tests already pin the delicate cases: a bare `@`, a letter before it, a line break on either side and offsets outside the text. They also call copyWith with and without each stamp. If I were to extend them, I would pin a run of 33 nickname characters, for which the finder gives the first 32 and the query gives nothing, both today and afterwards.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The common opening of the readers: `j` has to be an object, and the id is the first field read.
+// `name` labels the record in the error. The other fields stay with each reader, because their
+// order decides which missing field is reported.
+template <class Record, class J>
+Record openRecord(const J& j, const char* name) {
+  requireObject(j, name);
+  Record r;
+  r.id = readRequiredText(j, "id");
+  return r;
+}
+
 template <class J>
 ChatMessage readMessage(const J& j, const QDateTime& now) {
-  requireObject(j, "chat message");
-  ChatMessage m;
-  m.id = readRequiredText(j, "id");
+  ChatMessage m = openRecord<ChatMessage>(j, "chat message");
   m.projectId = readRequiredText(j, "project_id");
   m.authorId = readRequiredText(j, "author_id");
   m.body = readTextOrEmpty(j, "body");
@@ -31,6 +40,26 @@
       isTextAt(j, "kind", "task_assigned") ? ChatMessageKind::taskAssigned : ChatMessageKind::text;
   m.taskId = readOptionalText(j, "task_id");
   return m;
+}
+
+template <class J>
+ChatAttachment readChatAttachment(const J& j) {
+  ChatAttachment a = openRecord<ChatAttachment>(j, "chat attachment");
+  a.messageId = readRequiredText(j, "message_id");
+  a.projectId = readRequiredText(j, "project_id");
+  a.fileName = readRequiredText(j, "file_name");
+  a.sizeBytes = readInteger(j, "size_bytes", 0);
+  a.mimeType = readOptionalText(j, "mime_type");
+  return a;
+}
+
+// An "@" with no nickname character before it, then as group 1 a nickname of `minLength` to 32
+// characters, then `tail`. Finding mentions and completing the one being typed both build on this,
+// so they agree on what a nickname is.
+QRegularExpression mentionExpression(int minLength, const QString& tail = QString()) {
+  const QString nickChar = QStringLiteral("[A-Za-z0-9_]");
+  return QRegularExpression(
+      QStringLiteral("(?<!%1)@(%1{%2,32})%3").arg(nickChar).arg(minLength).arg(tail));
 }
 
 }  // namespace
@@ -48,28 +77,11 @@
   m.body = std::move(newBody);
   m.mentions = std::move(newMentions);
   // An absent argument keeps the old stamp, so a copy cannot clear one.
-  if (newEditedAt) m.editedAt = std::move(newEditedAt);
-  if (newDeletedAt) m.deletedAt = std::move(newDeletedAt);
+  applyPatch(m.editedAt, newEditedAt);
+  applyPatch(m.deletedAt, newDeletedAt);
   m.pending = false;
   return m;
 }
-
-namespace {
-
-template <class J>
-ChatAttachment readChatAttachment(const J& j) {
-  requireObject(j, "chat attachment");
-  ChatAttachment a;
-  a.id = readRequiredText(j, "id");
-  a.messageId = readRequiredText(j, "message_id");
-  a.projectId = readRequiredText(j, "project_id");
-  a.fileName = readRequiredText(j, "file_name");
-  a.sizeBytes = readInteger(j, "size_bytes", 0);
-  a.mimeType = readOptionalText(j, "mime_type");
-  return a;
-}
-
-}  // namespace
 
 ChatAttachment ChatAttachment::fromJson(const Json& j) { return readChatAttachment(j); }
 
@@ -82,7 +94,7 @@
 }
 
 const QRegularExpression& mentionPattern() {
-  static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9_])@([A-Za-z0-9_]{3,32})"));
+  static const QRegularExpression re = mentionExpression(3);
   return re;
 }
 
@@ -90,7 +102,7 @@
 // before the "@".
 std::optional<QString> mentionQueryBefore(const QString& text, qsizetype offset) {
   // \z, not $: the query must end at the cursor, also when a line break precedes it.
-  static const QRegularExpression re(QStringLiteral("(?:^|[^A-Za-z0-9_])@([A-Za-z0-9_]{0,32})\\z"));
+  static const QRegularExpression re = mentionExpression(0, QStringLiteral("\\z"));
   // left() returns the whole text for an offset outside its range, so such an offset has to be
   // refused here.
   if (offset < 0 || offset > text.size()) return std::nullopt;
